The refused-file test only looks at each terminal on its own. It never checks that the local and the remote screens match, or that the server left its standard input unread, although the key scripts already check both. Hold refused files to the same comparison. Also cover a data file one byte short of its header's end, an unreadable data file, two customers changed in turn, and a negative balance refused beside a date in both ADD and CHANGE. A script should stop at the first mark that never comes, and a failed setup should start no session.

The purpose of these tests is parity: a remote terminal should behave as a local one does. The key scripts check this properly. They play a script at both terminals, compare the screens, and then look at the server's unread input and its standard error. The refused-file test runs at both terminals too, but each pass of its loop stands alone. It finds certain texts in the window, sees the menu come back, and calls `s.end()` with no arguments.

So two kinds of fault slip through there. If the remote window wraps differently, or leaves a stray line that none of the expected texts mentions, both passes still succeed. If the engine behind the listener reads a line of its own standard input when it meets a directory in place of the data file, nothing notices, because the unread count is not requested. A refused file is exactly where I would expect a program to fall back to a prompt on standard input, so this is the worst place to leave those checks out.

The comparison already exists, but it is written inline at the bottom of the key-script test. I move it into `expect_parity`, which takes the two `played` results and the number of screens expected. It requires status 0 from both sessions, the expected number of screens from each, equality screen by screen, one unread byte at the server, and no "Press Return" in the server's standard error. The comparison of the exports stays with the key scripts, since only they state which records to expect.

I considered turning the refused files into ordinary scripts for `play`. The difficulty is the step after Enter. A mark is a set of texts, and if the window leaves the chosen menu text uncovered, the mark already holds while the window is still up, so the wrong screen could be kept. The present test waits until the whole capture equals the earlier menu, which is stricter. I keep that wait and record three screens for each terminal: the menu, the window and the menu again.

Comparing screens requires captures that have stopped changing. The refused-file test captures the window as soon as its texts are found, and that is enough for a text search but not for an equality check, because a frame could still be half painted. `play` already handles this by capturing until two captures in a row agree. I make that a session method, `settled`, and use it for the three refused-file screens as well as for the marks.

The helper `play` has a weakness of its own. When a mark never comes, `EXPECT_TRUE` records the failure, but the loop then keeps the current screen and types the next keys into a session that is already in an unexpected state. Every later mark can then cost another `kWait`, which is 60 seconds. Stopping at the first missed mark leaves one clear message instead of a chain of misleading ones.

Take the new script with X0012 and X0013, which has thirteen marks. Suppose the first "RECORD ADDED" never appears. Under the present loop the script would type the remaining ten steps anyway and still return thirteen screens, so the count check could not tell that anything was missed. Under the new loop it returns two screens, and `expect_parity` reports two against thirteen.

Setup has a similar problem. `fresh` checks its work with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. `play` then goes on to start a session on an installation that may be incomplete, and what follows are failures about missing screens. A small function, `ready`, runs `fresh` and then the preparation, and returns false after any fatal failure. Both tests check that result before they start a session, and the key-script test ends there.

This is why `expect_parity` uses only nonfatal checks. `ready` asks gtest whether the current test has had any fatal failure at all, so a fatal size mismatch in one case would make the setup of the next case look broken. I check both counts with `EXPECT_EQ` and compare up to the shorter list. Nothing is loosened by this: two lists that both match the expected count also match each other, and one mismatching script no longer stops the remaining ones from running.

The new refused files stay close to the behaviour already expected. A data file cut to 100 bytes is reported with an end of file of 512 lying past the file's end. Cutting it to 511 is the tightest case of the same condition, so the window should give the same sentence with "(511 bytes)" and the same advice to run `kivo -r`. An unreadable data file should probably give the same "Permission denied" as the unreadable key file does.

The unreadable case needs some care for root, which ignores file modes. The existing lambda gives the installation to user 65534 and the engine runs as that user. I turn the lambda into `unreadable`, which takes the file to close, so the key and data cases share it. The returned lambda copies both the file name and `root`, so it does not refer to a parameter that has gone by the time the damage is done.

The new key scripts combine steps that the existing ones already rely on. In the first, X0012 and X0013 are each added after a refused balance and then changed in turn, the second after another refusal. Their balances end as 21 and 31, that is 2100 and 3100 cents. I put a refusal between the two adds on purpose: two adds in a row would both wait for "RECORD ADDED", and the message left by the first could satisfy the second.

The other two scripts put a date beside the refused balance. X0014 is typed with -14 and 12252024, refused, and then typed anew with 14 and 01012021, so the export should hold 1400 cents and the first of January 2021. X0015 is added with a date, and in CHANGE MODE it is refused -16 with 01012021, then takes 16 with 02282022. Both retype the date after the refusal, because whether the refused screen keeps the earlier date is a separate question that I do not want to assert here.

With these in place, the suite pins down that a refused file looks the same at either terminal, that the menu comes back the same, and that the server's one unread byte is still there for every kind of damage in the table. I also wrap each play in a trace saying "local" or "remote", because the failure messages from the shared helpers would otherwise not tell which terminal they came from.

@@ -102,17 +102,29 @@
     return std::all_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return s.find(squeezed(t)) != std::string::npos; });
   }
-  // Plays `steps`, waiting for each mark; the screens at the marks.
+  // Waits for the demonstration's menu, the first screen of a session.
+  bool started() {
+    const bool menu = kivo_test::wait_until([&] { return shows({"DEMMENU", "UPandDOWN"}); }, kWait);
+    EXPECT_TRUE(menu) << pane_->capture();
+    return menu;
+  }
+  // The screen once it stands still (the rest of a change painted).
+  std::string settled() {
+    std::string now = pane_->capture(), before;
+    kivo_test::wait_until([&] { return before = now, now = pane_->capture(), now == before; }, kWait);
+    return now;
+  }
+  // Plays `steps`, waiting for each mark, up to the first that never comes;
+  // the screens at the marks.
   std::vector<std::string> play(const std::vector<step>& steps) {
     std::vector<std::string> screens;
     for (const step& s : steps) {
       for (const std::string& k : s.keys) k[0] == '=' ? pane_->send_text(k.substr(1)) : pane_->send_keys(k);
       if (s.mark.empty()) continue;
-      EXPECT_TRUE(kivo_test::wait_until([&] { return shows(s.mark); }, kWait)) << s.mark[0] << "\n" << pane_->capture();
-      // The mark's screen once it stands still (the rest of the change painted).
-      std::string now = pane_->capture(), before;
-      kivo_test::wait_until([&] { return before = now, now = pane_->capture(), now == before; }, kWait);
-      screens.push_back(now);
+      const bool shown = kivo_test::wait_until([&] { return shows(s.mark); }, kWait);
+      EXPECT_TRUE(shown) << s.mark[0] << "\n" << pane_->capture();
+      if (!shown) break;
+      screens.push_back(settled());
     }
     return screens;
   }
@@ -152,6 +164,15 @@
   ASSERT_EQ(mkdir((dir + "/tst").c_str(), 0777), 0);
 }
 
+// The installation of one session: a fresh copy in `dir`, then changed by
+// `prepare` when given. False when a part of that failed: no session is
+// worth starting then.
+bool ready(const std::string& dir, const std::function<void(const std::string& dir)>& prepare) {
+  fresh(dir);
+  if (prepare && !testing::Test::HasFatalFailure()) prepare(dir);
+  return !testing::Test::HasFatalFailure();
+}
+
 // The export line of a customer: number (6), name (30), balance (packed,
 // 5 bytes, sign 0xC or 0xD), the day number of SINCE (u32, little-endian;
 // all ones: none) and a line feed.
@@ -192,15 +213,30 @@
 
 played play(const std::string& dir, const parity_case& c, bool remote) {
   played out;
-  fresh(dir);
-  if (c.prepare) c.prepare(dir);
+  SCOPED_TRACE(remote ? "remote" : "local");
+  if (!ready(dir, c.prepare)) return out;
   session s(dir, remote, "");
-  EXPECT_TRUE(kivo_test::wait_until([&] { return s.shows({"DEMMENU", "UPandDOWN"}); }, kWait)) << s.pane().capture();
+  if (!s.started()) return out;
   out.screens = s.play(c.steps);
   s.pane().send_keys("S-F1");
   out.status = s.end(&out.unread, &out.server_err);
   out.exported = s.exported();
   return out;
+}
+
+// What holds of the same keys at both terminals, whatever they do: the
+// sessions end well, each kept `marks` screens and these are the same, and
+// the server left its standard input alone. No check here is fatal: a fatal
+// failure means a setup that failed (see ready).
+void expect_parity(const played& local, const played& remote, size_t marks) {
+  EXPECT_EQ(local.status, 0);
+  EXPECT_EQ(remote.status, 0);
+  EXPECT_EQ(local.screens.size(), marks);
+  EXPECT_EQ(remote.screens.size(), marks);
+  for (size_t i = 0; i < std::min(local.screens.size(), remote.screens.size()); ++i)
+    EXPECT_EQ(remote.screens[i], local.screens[i]) << "mark " << i;
+  EXPECT_EQ(remote.unread, 1u) << "the server read its standard input";
+  EXPECT_EQ(remote.server_err.find("Press Return"), std::string::npos) << remote.server_err;
 }
 
 TEST(RemoteParity, KeysTypedAtARemoteTerminalStoreWhatTheyStoreAtALocalOne) {
@@ -246,6 +282,36 @@
         add("X0011", "Eleven", "11", "RECORD ADDED"),
         kLeave},
        record("X0011", "Eleven", 1100)},
+      // A refusal between the two adds: the first one's RECORD ADDED would
+      // pass for the second one's.
+      {"two customers changed in turn, the second after a refusal",
+       nullptr,
+       {kAddMode, add("X0012", "Twelve", "-12", refused), retype("12", "RECORD ADDED"),
+        add("X0013", "Thirteen", "-13", refused), retype("13", "RECORD ADDED"), inquire("X0012"), change_mode,
+        retype("21", "RECORD CHANGED"), inquire("X0013"), change_mode, retype("-31", refused),
+        retype("31", "RECORD CHANGED"), kLeave},
+       record("X0012", "Twelve", 2100) + record("X0013", "Thirteen", 3100)},
+      {"a negative balance refused beside a date in ADD, then both typed anew",
+       nullptr,
+       {kAddMode,
+        {{"=X0014", "Tab", "=Fourteen", "Tab", "=-14", "Tab", "=12252024", "Enter"}, {refused}},
+        {{"Tab", "Tab", "=14", "Tab", "=01012021", "Enter"}, {"RECORD ADDED"}},
+        inquire("X0014"),
+        {{}, {"01/01/2021"}},
+        kLeave},
+       record("X0014", "Fourteen", 1400, day(2021, 1, 1))},
+      {"a negative balance refused beside a date in CHANGE, then both typed anew",
+       nullptr,
+       {kAddMode,
+        {{"=X0015", "Tab", "=Fifteen", "Tab", "=15", "Tab", "=12252024", "Enter"}, {"RECORD ADDED"}},
+        inquire("X0015"),
+        change_mode,
+        {{"Tab", "Tab", "=-16", "Tab", "=01012021", "Enter"}, {refused}},
+        {{"Tab", "Tab", "=16", "Tab", "=02282022", "Enter"}, {"RECORD CHANGED"}},
+        inquire("X0015"),
+        {{}, {"02/28/2022"}},
+        kLeave},
+       record("X0015", "Fifteen", 1600, day(2022, 2, 28))},
       {"a refused file's message acknowledged, then END",
        [](const std::string& dir) { ASSERT_EQ(truncate((dir + "/" + kCustomer + ".dat").c_str(), 100), 0); },
        {{{"F1", "=1"}, {"fileCUSTOMERofapplicationDEM", "keepsitswholerecords"}}, {{"Enter"}, {"2 CUSTOMER LIST"}}},
@@ -256,16 +322,11 @@
     SCOPED_TRACE(c.name);
     const played local = play(d.path, c, false);
     const played remote = play(d.path, c, true);
-    EXPECT_EQ(local.status, 0);
-    EXPECT_EQ(remote.status, 0);
+    if (HasFatalFailure()) return;
     const auto marked = std::count_if(c.steps.begin(), c.steps.end(), [](const step& s) { return !s.mark.empty(); });
-    ASSERT_EQ(local.screens.size(), size_t(marked));
-    ASSERT_EQ(remote.screens.size(), local.screens.size());
-    for (size_t i = 0; i < local.screens.size(); ++i) EXPECT_EQ(remote.screens[i], local.screens[i]) << "mark " << i;
+    expect_parity(local, remote, size_t(marked));
     EXPECT_EQ(remote.exported, local.exported);
     EXPECT_EQ(local.exported, c.records);
-    EXPECT_EQ(remote.unread, 1u) << "the server read its standard input";
-    EXPECT_EQ(remote.server_err.find("Press Return"), std::string::npos) << remote.server_err;
   }
 }
 
@@ -278,6 +339,14 @@
   // An unreadable file: for root only another user meets its mode.
   const bool root = geteuid() == 0;
   const std::string nobody = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  auto unreadable = [root](const std::string& file) {
+    return [root, file](const std::string& dir) {
+      if (root) {
+        ASSERT_EQ(system(("chown -R 65534:65534 " + shell_quote(dir)).c_str()), 0);
+      }
+      ASSERT_EQ(chmod((dir + "/" + file).c_str(), 0), 0);
+    };
+  };
   const struct {
     const char* name;
     std::function<void(const std::string& dir)> damage;
@@ -296,30 +365,25 @@
        },
        "",
        {"ERROR - Is a directory"}},
-      {"an unreadable key file",
-       [&](const std::string& dir) {
-         if (root) {
-           ASSERT_EQ(system(("chown -R 65534:65534 " + shell_quote(dir)).c_str()), 0);
-         }
-         ASSERT_EQ(chmod((dir + "/" + key).c_str(), 0), 0);
-       },
-       nobody,
-       {"ERROR - Permission denied"}},
+      {"a data file one byte short of its header's end of file",
+       [&](const std::string& dir) { ASSERT_EQ(truncate((dir + "/" + dat).c_str(), 511), 0); },
+       "",
+       {"is damaged: header's end of file 512 lies past the file's end (511 bytes)",
+        "\"kivo -r=", "keeps its whole records"}},
+      {"an unreadable key file", unreadable(key), nobody, {"ERROR - Permission denied"}},
+      {"an unreadable data file", unreadable(dat), nobody, {"ERROR - Permission denied"}},
   };
   kivo_test::data_dir d;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    played seen[2];  // at the local terminal, at the remote one
     for (bool remote : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (remote ? ", remote" : ", local"));
-      fresh(d.path);
-      c.damage(d.path);
+      SCOPED_TRACE(remote ? "remote" : "local");
+      played& out = seen[remote];
+      if (!ready(d.path, c.damage)) return;
       session s(d.path, remote, c.as_user);
-      ASSERT_TRUE(kivo_test::wait_until(
-          [&] {
-            return s.shows({"DEMMENU", "UPandDOWN"});
-          },
-          kWait))
-          << s.pane().capture();
-      const std::string menu = s.pane().capture();
+      ASSERT_TRUE(s.started());
+      const std::string menu = s.settled();
       s.pane().send_keys("F1"), s.pane().send_text("1");
       std::vector<std::string> says = {
           "A file of the process cannot be opened or created: file CUSTOMER of "
@@ -329,13 +393,17 @@
       if (c.says[0].find("kivo -r") != std::string::npos || c.says.size() > 1)
         says.push_back("\"kivo -r=" + d.path + "/" + kCustomer + "\" keeps its whole records");
       EXPECT_TRUE(kivo_test::wait_until([&] { return s.shows(says); }, kWait)) << s.pane().capture();
-      const std::string box = s.pane().capture();
+      const std::string box = s.settled();
       EXPECT_EQ(squeezed(box).find("-*"), std::string::npos) << box;
       s.pane().send_keys("Enter");
+      // The whole menu, not a text of it: the window may leave any one uncovered.
       EXPECT_TRUE(kivo_test::wait_until([&] { return s.pane().capture() == menu; }, kWait)) << s.pane().capture();
+      out.screens = {menu, box, s.settled()};
       s.pane().send_keys("S-F1");
-      EXPECT_EQ(s.end(), 0);
+      out.status = s.end(&out.unread, &out.server_err);
     }
+    expect_parity(seen[0], seen[1], 3);
+  }
 }
 
 }  // namespace
